The store item tests say the same things in several ways. The availability table has short chained calls for filling a tree, but the preset tests below it write properties by hand, with an undo argument that is always null. The "asset" child is filled in two separate places, both preset tests build the same processor, and the table repeats the user id 7 and the clean state row after row. Please have the tests share one way of setting up trees and the processor, so that a row shows only what matters. Every check must keep its present inputs and expected results.

The availability table already has a good tool for filling a tree. `Item` owns a `ValueTree` of type "item", and `set` and `asset` return `*this`, so a row reads as a short chain. The cause of the duplication is that `Item` can only work on a tree it has made itself. The preset tests need a "Preset" node, an existing child of the presets tree or the processor's meta tree, so they fall back to `setProperty` with a trailing `nullptr`, and one of them spells out the `getOrCreateChildWithName ("asset", nullptr)` step again.

The smallest change that removes this is to let an `Item` take an existing tree. A `ValueTree` is a handle to shared data, so an `Item` built from `presets.getChild (0)` writes to that very node. The default constructor stays and still gives each `Item()` a fresh tree, which the table needs in order to keep its rows separate. I make the new constructor explicit, so that a tree never turns into an `Item` unnoticed.

I considered free functions such as a property writer and an asset writer that take a tree. They would serve the preset tests, but `Item` would then have to forward to them or keep its own copies, and the file would still have two styles. Extending the type that the table already uses leaves one style, and `set` becomes the one place that calls `setProperty`. `asset` can use it too, by wrapping the child it finds or creates and calling `set` on that.

The table has two repetitions of its own. Four rows write `set ("dirty", false)` to say that the item is clean, so I add a `clean` call that does exactly this. The rows that are about a missing "dirty" property, "price 0 without dirty" and "Core pack but not clean", must not use it, because the absence of the property is what they test. The comment beside `clean` says that an item without the property does not count as clean, so nobody later drops the call as redundant.

The other repetition is the id 7. Ten rows pass it as the user, and the row "the user's own" passes it a second time as the producer. A reader has to compare the numbers to see that the match is the point. With a local constant `user`, that row says so directly, and "someone else's" becomes `user + 1`, which is still 8. The last two rows keep their literal -1 and -11, because the comment above the table explains those values and they do not stand for the ordinary user.

For a concrete comparison I take the row "clean and free". At present it builds a tree with "dirty" false and "price" 0, asks for user 7 and expects true. Afterwards `Item().clean().set ("price", 0)` writes the same two properties in the same order, `user` is 7, and the expectation is still true. The row "someone else's" gives an "asset" child with "producer_id" 8 both before and after, and it still expects false for user 7.

The lookup test gains most from the wrapper. Its loop makes a "Preset" node for "My Preset" and one for "DJ Loop", names each one and appends it. `Item (juce::ValueTree ("Preset")).set ("name", name).tree` yields the same node in one expression, and appending it shares the handle. The first child then gets "id" 3 in its "asset" child through `asset`. Order matters here, because later checks address the nodes by index and count two children, so I keep the loop and its order as they are.

Both preset tests also construct `test::PassThroughProcessor` with one parameter. I move it into the fixture as the member `p`, and the checks can go on using that name. Its lifetime needs a moment's thought, since the base fixture provides temporary data roots. A member of the derived class is constructed after the base and destroyed before it, so the processor still lives entirely within those roots, as the local variable does now. The test framework creates a new fixture object for each test, so no state passes from one test to the other.

I leave the presets tree and the meta tree out of the fixture. Only the lookup test uses the presets tree, and fetching the meta tree in advance would move the call to an earlier moment than today. Whether that makes a difference depends on how the processor keeps its meta tree, and there is no reason to rely on it. Each test therefore asks for these trees where it does now, and only the writing goes through `Item`.

No new test is needed, because the existing checks cover the helper as well. If an `Item` wrote to a copy of the tree, the asset id check would not find 3, and the processor would not become available once "owned" is set. In that last test the price must still be 4 when ownership is added, so I keep one `Item` on the meta tree and set the two properties separately, with the unavailable check between them.

@@ -14,16 +14,24 @@
 
 namespace
 {
+    /** A tree and the calls that write its properties: a tree of its own for a table row, or one
+        that exists already. */
     struct Item
     {
+        Item() = default;
+        // Copying a ValueTree copies the handle, so the writes reach the tree that was handed in.
+        explicit Item (const juce::ValueTree& existing) : tree (existing) {}
+
         juce::ValueTree tree { "item" };
-        // Both setters return *this, so a table row can chain them on a temporary. Copying an Item
+        // Every setter returns *this, so a table row can chain them on a temporary. Copying an Item
         // into a row copies the handle, not the data, and rows stay separate because each Item()
         // makes its own tree.
         Item& set (const char* key, const juce::var& v) { tree.setProperty (key, v, nullptr); return *this; }
+        // Writes the property out: an item without "dirty" does not count as clean.
+        Item& clean() { return set ("dirty", false); }
         Item& asset (const char* key, const juce::var& v)
         {
-            tree.getOrCreateChildWithName ("asset", nullptr).setProperty (key, v, nullptr);
+            Item (tree.getOrCreateChildWithName ("asset", nullptr)).set (key, v);
             return *this;
         }
     };
@@ -32,20 +40,22 @@
 TEST (StoreItemsTest, anItemIsAvailableWhenFreeOwnedOrTheUsersOwn)
 {
     struct Case { const char* what; Item item; int userId; bool available; };
+    // The signed-in user of every row but the last two, which are about special ids.
+    constexpr int user = 7;
     // Missing values count against the item: without "dirty" it is not clean, and without "price"
     // it is not free. A missing producer reads as -11, so user id -11 matches an item with no
     // asset, while -1 does not.
     const Case cases[] = {
-        { "price 0 without dirty", Item().set ("price", 0), 7, false },
-        { "clean, no price", Item().set ("dirty", false), 7, false },
-        { "clean and free", Item().set ("dirty", false).set ("price", 0), 7, true },
-        { "clean, priced, Core pack", Item().set ("dirty", false).set ("price", 5).set ("pack", "Core"), 7, true },
-        { "Core pack but not clean", Item().set ("pack", "Core"), 7, false },
-        { "core in lower case", Item().set ("dirty", false).set ("pack", "core"), 7, false },
-        { "owned item", Item().set ("price", 5).set ("owned", true), 7, true },
-        { "owned asset", Item().set ("price", 5).asset ("owned", true), 7, true },
-        { "the user's own", Item().asset ("producer_id", 7), 7, true },
-        { "someone else's", Item().asset ("producer_id", 8), 7, false },
+        { "price 0 without dirty", Item().set ("price", 0), user, false },
+        { "clean, no price", Item().clean(), user, false },
+        { "clean and free", Item().clean().set ("price", 0), user, true },
+        { "clean, priced, Core pack", Item().clean().set ("price", 5).set ("pack", "Core"), user, true },
+        { "Core pack but not clean", Item().set ("pack", "Core"), user, false },
+        { "core in lower case", Item().clean().set ("pack", "core"), user, false },
+        { "owned item", Item().set ("price", 5).set ("owned", true), user, true },
+        { "owned asset", Item().set ("price", 5).asset ("owned", true), user, true },
+        { "the user's own", Item().asset ("producer_id", user), user, true },
+        { "someone else's", Item().asset ("producer_id", user + 1), user, false },
         { "no asset, signed out", Item(), -1, false },
         { "no asset meets the producer default", Item(), -11, true },
     };
@@ -53,19 +63,19 @@
         EXPECT_EQ (InternalPlugin::isItemAvailable (c.item.tree, c.userId), c.available) << c.what;
 }
 
-class PresetNodeTest : public test::DataRootsTest {};
+class PresetNodeTest : public test::DataRootsTest
+{
+protected:
+    // Built after the base's data roots and destroyed before them.
+    test::PassThroughProcessor p { 1 };
+};
 
 TEST_F (PresetNodeTest, namesAreFoundInReadableFormAndMissingOnesAppended)
 {
-    test::PassThroughProcessor p (1);
     auto presets = p.getPresetsTree();
     for (auto* name : { "My Preset", "DJ Loop" })
-    {
-        juce::ValueTree node ("Preset");
-        node.setProperty ("name", name, nullptr);
-        presets.appendChild (node, nullptr);
-    }
-    presets.getChild (0).getOrCreateChildWithName ("asset", nullptr).setProperty ("id", 3, nullptr);
+        presets.appendChild (Item (juce::ValueTree ("Preset")).set ("name", name).tree, nullptr);
+    Item (presets.getChild (0)).asset ("id", 3);
 
     // "my_preset" and "myPreset" both become "My Preset" for the search. == on ValueTrees compares
     // identity, so this is the node itself, not an equal copy.
@@ -74,7 +84,7 @@
     EXPECT_FALSE (p.getPresetAssetNode ("DJ Loop").isValid());
 
     // A case-only variant of the current preset's name means the current preset.
-    p.getPresetMeta().setProperty ("name", "DJ Loop", nullptr);
+    Item (p.getPresetMeta()).set ("name", "DJ Loop");
     EXPECT_EQ (p.getPresetNode ("dj loop"), presets.getChild (1)) << "not a new \"Dj Loop\"";
     EXPECT_EQ (presets.getNumChildren(), 2);
 
@@ -88,12 +98,11 @@
 
 TEST_F (PresetNodeTest, theProcessorsAvailabilityIsTheRuleOnItsMeta)
 {
-    test::PassThroughProcessor p (1);
-    auto meta = p.getPresetMeta();
-    meta.setProperty ("price", 4, nullptr);
+    Item meta (p.getPresetMeta());
+    meta.set ("price", 4);
     EXPECT_FALSE (p.isAvailable());
     // The price is still 4: ownership alone makes the item available.
-    meta.setProperty ("owned", true, nullptr);
+    meta.set ("owned", true);
     EXPECT_TRUE (p.isAvailable());
 }
 
